When two boxes overlap, the reported contact point is often far from where they meet. It is the middle of whichever corner, edge or face of the second box reaches deepest, pulled into the first box. A small box near the end of a long floor gets a point on its own side, and two crossed beams can get a point outside one of them.

For box pairs, the point should lie midway between the two surfaces, where they overlap most, and should not depend on which box comes first unless the overlap is deep. Whether boxes overlap, the normal and the distance must stay as they are.

The overlap decision in `boxBox` is sound, and so are the normal and the distance: `overlapsAlong` rejects on any separating axis and otherwise remembers the shallowest one in `leastDepth` and `leastAxis`. The weak part is what follows. `deepest` is built from the signs of the normal in B's frame, with a zero for each axis that is perpendicular to the normal. It is therefore a corner, an edge middle or a face centre of B, and the only knowledge of A that goes into it is the normal. `clampedInto` then pulls the result into A, which guarantees a point inside A but not a point near the contact.

A corner of B poking into a face of A is handled well, because the corner is the contact. The trouble starts when the deepest feature has an extent. The centre of a long face or edge says nothing about which part of it A is touching, and clamping moves it to the nearest place in A. The `Result` comment promises a point "between the two surfaces where they overlap most", and `boxBox` does not keep that promise for these cases.

Take A with half extents 0.5 on each axis at (8, 0.99, 0), and B a floor with half extents (10, 0.5, 10) at the origin, both unrotated. The overlap is 0.01 deep along y. Today `deepest` is (0, 0.5, 0), which is (-8, -0.49, 0) in A's frame. Clamping makes it (-0.5, -0.49, 0), so the reported point is (7.5, 0.5, 0), on the side of the small box that faces the floor's centre. With the two boxes passed in the other order, the same code gives (8, 0.49, 0). The middle of the contact is at x = 8 in both orders.

Crossed edges are worse. Let A have half extents (2, 0.5, 0.5), turned 45 degrees about x, at (1.5, 1.4, 0), and let B have half extents (0.5, 0.5, 2), turned 45 degrees about z, at (0, 0, 1.5). A's lowest edge runs along x at a height of about 0.693, B's highest edge runs along z at about 0.707, and they cross at x = 0, z = 0. The present code starts from the middle of B's edge at z = 1.5 and clamps it into A, which gives roughly (0, 1.4, 0.71). That point is about 0.7 above B's highest edge, so it is not in B at all.

The cause is that a single support point of one box cannot describe a contact between extended features. There are two kinds of contact to distinguish. When the normal is square to a face, the contact is the part of the other box's opposing face that lies within the sides of that face. When the normal comes from a cross product of edges, the contact is where those two edges come closest. So `overlapsAlong` also has to remember which pair of edges produced the winning axis, and the face axes pass `kNoEdge` for both.

I considered keeping the support point and only clamping it more cleverly, for instance into A and then into B. That would repair the beam case partly, but the result would still be the nearest corner or side of the overlap instead of its middle, and it would still depend on the order of the boxes. Building a full contact manifold would be the other extreme. `Result` carries one point, and the dispatcher for trigger pairs calls `overlap` for one answer per pair, so I only build the patch long enough to take its middle.

For faces, `faceContact` works in the frame of the box whose face is most square to the normal. It takes the four corners of the opposing face of the other box, cuts that polygon with `clip` at the four sides, and averages what is left. In the floor example the floor's top is cut to x and z between -0.5 and 0.5 in A's frame, at y = -0.49. The average is (0, -0.49, 0), and moving it halfway to A's bottom face at -0.5 gives -0.495, which is (8, 0.495, 0) in the world. The other order gives the same point.

A plain average of the cut polygon would be wrong for a tilted box, whose contact is at its lowest corner or edge. Picking only the exactly deepest corners would instead make the point jump under tiny rotations, which is what the present `kParallel` test on `intoA` does. I weight each corner by how close it is to the deepest one, falling to nothing at `kLevel`, which is 0.001. A box one unit wide resting on a floor with a tilt of 0.0005 radians today gets the middle of its lower edge, 0.5 from its middle. With the weights 0.001 and 0.0005 on its two sides the point is about 0.17 from the middle, and it moves smoothly as the tilt grows. A clearly tilted corner keeps all the weight.

For edges, `edgeContact` finds the closest place on A's edge to the line of B's edge, keeps it within A's edge, and then projects it onto B's edge with the same kind of limit. In the beam example A's edge middle is at x = 1.5, and the closest place is 1.5 back along it, within the half length of 2. The projection on B's edge lands at z = 0, and the midpoint is about (0, 0.70, 0). Projecting from A's place, instead of solving for both parameters independently, matters when the edges are nearly parallel: rounding may shift the first place along the edge, but the second then follows it. The squared sine comes from the cross product, and an axis shorter than `kParallel` cannot win, so the division does not meet zero.

Some edge axes coincide with face normals. Two boxes lying flat and turned about the vertical have edge pairs whose cross product is vertical as well. The face axes are tried first and the edge reaches are slightly enlarged, so a face normally wins, but rounding could probably still tip it. An edge answer there would put the point on the border of the patch. I therefore treat the contact as an edge crossing only when the normal is clearly not square to a face of either box, using the cosine `kFlat`. This choice affects only the point, because `out.normal` and `out.distance` are set before it from the same values as now.

Two degenerate situations need an answer. The cut can leave nothing if the opposing face passes beside the sides of the chosen face while another part of the box overlaps, so then I use the middle of the opposing face clamped into the box, which is close in spirit to the present behaviour. The size of the polygon also needs care: four cuts of a convex quadrilateral give at most 8 corners, but rounding can make nearly degenerate polygons zigzag. The worst growth over the four cuts is 19, so `kMaxCorners` of 20 leaves no way to write past the array.

I keep the final `clampedInto(inA, halfA)`. The midpoint between two surfaces can lie beyond a thin box that sits deep inside a large one, and the point is guaranteed to be within A today. Keeping that guarantee is the safer choice for whoever uses the point, and it does not disturb shallow contacts. It does mean that a deep overlap can still depend on the order of the boxes.

The visible effect for callers is limited to `Result::point` for box pairs. Even a simple corner contact moves by half the depth, because the point now sits between the surfaces instead of on B's. The signature of `boxBox` stays, so all new helpers can live in the unnamed namespace, and the one extra include is `<algorithm>` for copying the polygon.

A test should pin down the floor example and the beam example with the values above, each in both orders, expecting equal points and opposite normals. It should also check that a corner pushed slightly into a face reports a point within half the depth of that corner, and that a flat box under a tiny tilt keeps its point near the middle. For boxes lying flat and turned about the vertical at several angles, the point should stay at the middle of the shared patch, which guards the choice between face and edge. Comparing the existing expectations on normal and distance confirms that nothing else moves.

@@ -2,6 +2,8 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+
+#include <algorithm>
 
 namespace engine::detail {
 namespace {
@@ -9,6 +11,14 @@
 // Added to the cosines between the two boxes' axes, so that an edge-by-edge axis of
 // nearly parallel edges (a cross product of almost nothing) cannot report a false gap.
 constexpr btScalar kParallel = btScalar(1e-6);
+// Cosine from which a contact normal counts as square to a face.
+constexpr btScalar kFlat = btScalar(0.99999);
+// A corner of a contact patch counts less the shallower it is than the deepest one, and
+// not at all from this difference on.
+constexpr btScalar kLevel = btScalar(1e-3);
+// Room for a face cut by four planes: 8 corners, or up to 19 should rounding make it zigzag.
+constexpr int kMaxCorners = 20;
+constexpr int kNoEdge = -1;
 
 bool isBox(const btCollisionShape& shape) { return shape.getShapeType() == BOX_SHAPE_PROXYTYPE; }
 bool isSphere(const btCollisionShape& shape) { return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
@@ -19,10 +29,100 @@
 btVector3 core(const btCollisionShape& box) { return asBox(box).getHalfExtentsWithoutMargin(); }
 btScalar radius(const btCollisionShape& sphere) { return static_cast<const btSphereShape&>(sphere).getRadius(); }
 
+// The middle of the box's edge parallel to axis `along` that lies furthest towards `direction`.
+btVector3 edgeMiddle(const btVector3& half, const btVector3& direction, int along)
+{
+    btVector3 middle(0, 0, 0);
+    for (int k = 0; k < 3; ++k)
+        if (k != along)
+            middle[k] = direction[k] > 0 ? half[k] : -half[k];
+    return middle;
+}
+
 btVector3 clampedInto(const btVector3& local, const btVector3& half)
 {
     return btVector3(btClamped(local.x(), -half.x(), half.x()), btClamped(local.y(), -half.y(), half.y()),
                      btClamped(local.z(), -half.z(), half.z()));
+}
+
+// Cuts a convex polygon down to where sign * (its coordinate on `axis`) <= limit; returns
+// the new number of corners.
+int clip(btVector3* polygon, int count, int axis, btScalar sign, btScalar limit)
+{
+    btVector3 kept[kMaxCorners];
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const btVector3& from = polygon[i];
+        const btVector3& to = polygon[(i + 1) % count];
+        const btScalar over = sign * from[axis] - limit;
+        const btScalar overNext = sign * to[axis] - limit;
+        if (over <= 0)
+            kept[keptCount++] = from;
+        if ((over < 0 && overNext > 0) || (over > 0 && overNext < 0))
+            kept[keptCount++] = from.lerp(to, over / (over - overNext));
+    }
+    std::copy(kept, kept + keptCount, polygon);
+    return keptCount;
+}
+
+// Where another box meets the face of this one that looks along `outward`: the deepest
+// part of the other's opposing face within the sides of this face, midway between the
+// two. All in the frame of this box; `other` is the other's pose in it.
+btVector3 faceContact(const btVector3& half, const btVector3& outward, const btTransform& other,
+                      const btVector3& halfOther)
+{
+    const int up = outward.closestAxis();
+    const btScalar side = outward[up] < 0 ? btScalar(-1) : btScalar(1);
+    const btVector3 facing = other.getBasis().transpose() * outward;
+    const int f = facing.closestAxis(), f1 = (f + 1) % 3, f2 = (f + 2) % 3;
+    btVector3 middle(0, 0, 0);
+    middle[f] = facing[f] > 0 ? -halfOther[f] : halfOther[f];
+
+    btVector3 patch[kMaxCorners];
+    int count = 4;
+    for (int k = 0; k < count; ++k) {
+        btVector3 corner = middle;
+        corner[f1] = k == 0 || k == 3 ? -halfOther[f1] : halfOther[f1];
+        corner[f2] = k < 2 ? -halfOther[f2] : halfOther[f2];
+        patch[k] = other(corner);
+    }
+    for (int i = 1; i < 3; ++i) {
+        const int axis = (up + i) % 3;
+        count = clip(patch, count, axis, btScalar(-1), half[axis]);
+        count = clip(patch, count, axis, btScalar(1), half[axis]);
+    }
+    if (count == 0) {  // the opposing face passes beside this one
+        patch[0] = clampedInto(other(middle), half);
+        count = 1;
+    }
+
+    btScalar lowest = BT_LARGE_FLOAT;
+    for (int k = 0; k < count; ++k)
+        lowest = btMin(lowest, side * patch[k][up]);
+    btVector3 sum(0, 0, 0);
+    btScalar total = 0;
+    for (int k = 0; k < count; ++k) {
+        const btScalar weight = kLevel - (side * patch[k][up] - lowest);
+        if (weight > 0) {
+            sum += patch[k] * weight;
+            total += weight;
+        }
+    }
+    btVector3 point = sum / total;
+    point[up] = (point[up] + side * half[up]) * btScalar(0.5);
+    return point;
+}
+
+// Midway between two edges where they come closest. The directions are unit, not parallel.
+btVector3 edgeContact(const btVector3& middleA, const btVector3& alongA, btScalar halfLengthA,
+                      const btVector3& middleB, const btVector3& alongB, btScalar halfLengthB)
+{
+    const btVector3 apart = middleB - middleA;
+    const btScalar sine2 = alongA.cross(alongB).length2();
+    const btScalar s = (apart.dot(alongA) - alongA.dot(alongB) * apart.dot(alongB)) / sine2;
+    const btVector3 onA = middleA + alongA * btClamped(s, -halfLengthA, halfLengthA);
+    const btVector3 onB = middleB + alongB * btClamped((onA - middleB).dot(alongB), -halfLengthB, halfLengthB);
+    return (onA + onB) * btScalar(0.5);
 }
 
 } // namespace
@@ -116,10 +216,12 @@
         }
 
     // Tests one axis (not necessarily unit, in A's frame); false when it separates the
-    // boxes. Keeps the axis along which the overlap is shallowest.
+    // boxes. Keeps the axis along which the overlap is shallowest, and the edges of A and
+    // B it is the cross product of (kNoEdge for a face normal).
     btScalar leastDepth = BT_LARGE_FLOAT;
     btVector3 leastAxis(0, 1, 0);
-    const auto overlapsAlong = [&](const btVector3& axis, btScalar reachA, btScalar reachB) {
+    int edgeA = kNoEdge, edgeB = kNoEdge;
+    const auto overlapsAlong = [&](const btVector3& axis, btScalar reachA, btScalar reachB, int fromA, int fromB) {
         const btScalar along = t.dot(axis);
         const btScalar gap = btFabs(along) - (reachA + reachB);
         if (gap > 0)
@@ -129,6 +231,8 @@
             leastDepth = -gap / length;
             // From B towards A: against the direction A -> B.
             leastAxis = (along > 0 ? -axis : axis) / length;
+            edgeA = fromA;
+            edgeB = fromB;
         }
         return true;
     };
@@ -137,13 +241,13 @@
         btVector3 axis(0, 0, 0);
         axis[i] = 1;
         const btScalar reachB = halfB[0] * absR[i][0] + halfB[1] * absR[i][1] + halfB[2] * absR[i][2];
-        if (!overlapsAlong(axis, halfA[i], reachB))
+        if (!overlapsAlong(axis, halfA[i], reachB, kNoEdge, kNoEdge))
             return false;
     }
     for (int j = 0; j < 3; ++j) {
         const btVector3 axis(R[0][j], R[1][j], R[2][j]);
         const btScalar reachA = halfA[0] * absR[0][j] + halfA[1] * absR[1][j] + halfA[2] * absR[2][j];
-        if (!overlapsAlong(axis, reachA, halfB[j]))
+        if (!overlapsAlong(axis, reachA, halfB[j], kNoEdge, kNoEdge))
             return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -155,20 +259,31 @@
             axis[i2] = R[i1][j];
             const btScalar reachA = halfA[i1] * looseR[i2][j] + halfA[i2] * looseR[i1][j];
             const btScalar reachB = halfB[j1] * looseR[i][j2] + halfB[j2] * looseR[i][j1];
-            if (!overlapsAlong(axis, reachA, reachB))
+            if (!overlapsAlong(axis, reachA, reachB, i, j))
                 return false;
         }
     }
 
     out.normal = poseA.getBasis() * leastAxis;
     out.distance = -leastDepth;
-    // B's corner (or edge or face centre) that reaches furthest into A, pulled into A.
+    // Two edges meet where they cross; otherwise the face most square to the normal is
+    // met by the other box. An edge-by-edge axis along a face normal is a face contact too.
     const btVector3 intoA = R.transpose() * leastAxis;  // the normal in B's frame
-    btVector3 deepest(0, 0, 0);
-    for (int j = 0; j < 3; ++j)
-        if (btFabs(intoA[j]) > kParallel)
-            deepest[j] = intoA[j] > 0 ? halfB[j] : -halfB[j];
-    const btVector3 inA = poseA.invXform(poseB(deepest));
+    const btTransform bInA(R, t);
+    const btScalar squareA = btFabs(leastAxis[leastAxis.closestAxis()]);
+    const btScalar squareB = btFabs(intoA[intoA.closestAxis()]);
+    btVector3 inA;
+    if (edgeA != kNoEdge && btMax(squareA, squareB) < kFlat) {
+        btVector3 alongA(0, 0, 0);
+        alongA[edgeA] = 1;
+        inA = edgeContact(edgeMiddle(halfA, -leastAxis, edgeA), alongA, halfA[edgeA],
+                          bInA(edgeMiddle(halfB, intoA, edgeB)), R.getColumn(edgeB), halfB[edgeB]);
+    } else if (squareA >= squareB) {
+        inA = faceContact(halfA, -leastAxis, bInA, halfB);
+    } else {
+        inA = bInA(faceContact(halfB, intoA, bInA.inverse(), halfA));
+    }
+    // Deep inside B, the midpoint can lie beyond a thin A: pulled into A.
     out.point = poseA(clampedInto(inA, halfA));
     return true;
 }
